The scene draw list builder spells out its single-coloured flat shapes vertex by vertex. Ground rectangles, net strands and sprites each repeat the same split of four corners into two triangles, and the shadow disc works out its rim points twice in each step. The pitch code also repeats the same height and colour for the surround's rectangles and for the markings. This makes the winding and the layering easy to get wrong in one place only. State each of these once, and keep the resulting triangles, their order and their colours exactly as they are.

The draw list's flats are plain triangle lists, so any four-cornered shape has to become six vertices. Today that expansion is written by hand in three places. GroundRect builds p00, p10, p11 and p01 and inserts p00, p10, p11, p00, p11, p01. The strands in NetPanel build p0 to p3 and insert p0, p1, p2, p0, p2, p3. The sprite branch builds a, b, d and e and inserts a, b, d, a, d, e. Once the names are set aside, these are the same sequence: first, second, third, first, third, fourth.

The colour is repeated in the same way. Each of those SceneFlatVertex values carries its own copy of one colour, although the whole shape has a single tint. The shadow fan does this too, with color written three times per triangle. A reader has to compare the vertices to see that nothing varies, and somebody changing one shape has no sign that the other two follow the same rule.

I therefore want two small helpers in the anonymous namespace. FlatTriangle appends three points in one colour, and FlatQuad appends four corners as two triangles by calling FlatTriangle with a, b, c and then a, c, d. GroundRect, the net strands and the sprite can all go through FlatQuad, while the shadow needs only FlatTriangle. Because the four corners are passed in their present order, the vertex sequence stays the same.

I considered making GroundRect the shared piece instead, since it already draws quads. It cannot serve the other two, because it takes x and z ranges and one y, so it only makes axis-aligned rectangles lying flat. Net strands pass through the box's world matrix and sprites through their transform, so both can have any orientation. The common part really is four arbitrary corners and a colour, and GroundRect becomes a thin wrapper that turns ranges into corners.

AppendStrip, the template in the builder's header, also emits two triangles per segment, and I leave it alone. Its left and right vertices take their colour from colorAt at each point, so the two ends of a segment can differ in colour. A quad helper with one colour would lose that gradient. Widening the helper to a colour per corner would bring back the repetition I am removing from the other shapes.

The shadow has a second duplication. Each step of its loop computes a0 from i and a1 from i + 1 with the same formula, and then writes the same cosine and sine expression for each angle. A local rim lambda that maps an index to a point on the edge says this once. Each triangle is then centre, rim(i), rim(i + 1). I keep the formula term for term, including the cast of the index before the division by kSides, so that the floats do not shift.

In the pitch code the repetition is of arguments. The four surround rectangles each end in 0.0f and look.surround. The goal line, the three sides drawn by box and the penalty spot each end in y and look.lines. Those pairs define a ground layer, and a marking given the wrong height could fight with what lies beneath it. Two local lambdas, surround and marking, fix the height and colour for their layer, so a call states only its extent. The separate y constant then has no purpose, and marking uses kGroundLift directly.

It is tempting to go further and make the marking coordinates relative to the goal, because goalX and goalZ appear in nearly every argument. I decide against it. An expression such as goalX - halfWidth + kLine is evaluated from left to right, and grouping the offset first can round differently when the goal is away from the origin. This work should not move any vertex, even by the last bit, so the arithmetic stays as written and only the trailing arguments go.

The penalty spot is an easy example to check. With goalX and goalZ both 0, the present call covers x from -0.12 to 0.12 and z from -11.12 to -10.88. In x and z, GroundRect emits (-0.12, -11.12), (0.12, -11.12), (0.12, -10.88), then (-0.12, -11.12), (0.12, -10.88), (-0.12, -10.88), all at height y in look.lines. Through marking and FlatQuad the first triangle takes corners one, two and three, and the second takes one, three and four. That gives the same six vertices at kGroundLift, which is the value y holds today.

A sprite under an identity transform behaves the same way. Its corners are (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), and today they are inserted as a, b, d, a, d, e. The new corner lambda feeds TransformPoint the same four local points, and FlatQuad emits them in that same order with the product of the sprite's colour and the tint. The comment there names a, b, d and e, so its last sentence has to go along with those variables. The remark that the square does not turn to the camera still holds.

Order matters beyond a single quad. The static flats are documented as holding the ground layers first, in order, and then the net, and the flats are blended, so a reordered layer would show. I keep each call in its present position: the surround's four rectangles, then the goal line, then the boxes, then the spot. Each quad still adds six vertices, so anything that counts them is unaffected. The only difference in mechanics is that a quad now takes two insertions of three vertices instead of one insertion of six, which should hardly matter.

The existing tests build draw lists and check, among other things, that an unmoved scene keeps the same arena, and they should pass untouched because no public signature changes. If I wanted to pin this down further, I would check one sprite's six vertices in sequence, and also that the first shadow triangle starts at the centre and has its second vertex exactly radius away along x. Those two checks would catch a swapped corner or a shifted index, which are the realistic mistakes in this kind of consolidation.

@@ -58,10 +58,20 @@
     return material.HasProperty(kBaseColor) ? material.GetColor(kBaseColor) : material.color();
 }
 
+// One flat triangle in a single colour.
+void FlatTriangle(std::vector<SceneFlatVertex>& out, Vector3 a, Vector3 b, Vector3 c, Color color) {
+    out.insert(out.end(), {SceneFlatVertex{a, color}, {b, color}, {c, color}});
+}
+
+// A flat quad in a single colour: the corners run round its edge, and it is split along a to c.
+void FlatQuad(std::vector<SceneFlatVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
+    FlatTriangle(out, a, b, c, color);
+    FlatTriangle(out, a, c, d, color);
+}
+
 // A flat quad on the ground from corner a to corner b (x and z).
 void GroundRect(std::vector<SceneFlatVertex>& out, float x0, float z0, float x1, float z1, float y, Color c) {
-    const SceneFlatVertex p00{{x0, y, z0}, c}, p10{{x1, y, z0}, c}, p11{{x1, y, z1}, c}, p01{{x0, y, z1}, c};
-    out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
+    FlatQuad(out, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, c);
 }
 
 // A round shadow on the ground, fading as the caster rises.
@@ -75,13 +85,11 @@
     // The disc is a fan around this point, laid flat above the markings whatever the caster's
     // height.
     const Vector3 centre{at.x, kGroundLift * 2.0f, at.z};
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / kSides;
-        const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / kSides;
-        out.insert(out.end(), {SceneFlatVertex{centre, color},
-                               {centre + Vector3(std::cos(a0), 0.0f, std::sin(a0)) * radius, color},
-                               {centre + Vector3(std::cos(a1), 0.0f, std::sin(a1)) * radius, color}});
-    }
+    const auto rim = [&](int i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kSides;
+        return centre + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+    };
+    for (int i = 0; i < kSides; ++i) FlatTriangle(out, centre, rim(i), rim(i + 1), color);
 }
 
 // The object with the animator a figure part hangs under (its parent), or null.
@@ -133,10 +141,8 @@
             // Half the strand's width, within the panel's plane. It is in the box's local units,
             // so the object's scale changes how thick strands look.
             const Vector3 w = axis(across) * (kStrand / 2.0f);
-            const SceneFlatVertex p0{world.MultiplyPoint3x4(a - w), color},
-                p1{world.MultiplyPoint3x4(b - w), color}, p2{world.MultiplyPoint3x4(b + w), color},
-                p3{world.MultiplyPoint3x4(a + w), color};
-            out.insert(out.end(), {p0, p1, p2, p0, p2, p3});
+            FlatQuad(out, world.MultiplyPoint3x4(a - w), world.MultiplyPoint3x4(b - w),
+                     world.MultiplyPoint3x4(b + w), world.MultiplyPoint3x4(a + w), color);
         }
     };
     // Two passes with the axes swapped make the crossing strands.
@@ -294,35 +300,39 @@
     // The surround all round, with a hole under the stripes (a metre inside their edge, so no seam can
     // show): the same picture as a whole field under them, without filling those pixels twice.
     {
+        const auto surround = [&](float left, float back, float right, float front) {
+            GroundRect(g, left, back, right, front, 0.0f, look.surround);
+        };
         const float x0 = goalX - 150.0f, z0 = goalZ - 150.0f, x1 = goalX + 150.0f, z1 = goalZ + 60.0f;
         const float hx0 = stripeX0 + 1.0f, hz0 = stripeZ0 + 1.0f, hx1 = stripeX1 - 1.0f,
                     hz1 = stripeZ1 - 1.0f;
-        GroundRect(g, x0, z0, x1, hz0, 0.0f, look.surround);
-        GroundRect(g, x0, hz1, x1, z1, 0.0f, look.surround);
-        GroundRect(g, x0, z0, hx0, z1, 0.0f, look.surround);
-        GroundRect(g, hx1, z0, x1, z1, 0.0f, look.surround);
+        surround(x0, z0, x1, hz0);
+        surround(x0, hz1, x1, z1);
+        surround(x0, z0, hx0, z1);
+        surround(hx1, z0, x1, z1);
     }
     // Stripe 0 lies behind and across the goal line, and the rest follow towards -z, with even
     // ones in the plain grass colour.
     for (int i = 0; i < stripes; ++i)
         GroundRect(g, stripeX0, stripeZ1 - (i + 1) * kStripe, stripeX1, stripeZ1 - i * kStripe,
                    kGroundLift * 0.5f, i % 2 ? look.grassStripe : look.grass);
-    const float y = kGroundLift;
+    // The markings share one height and one colour.
+    const auto marking = [&](float left, float back, float right, float front) {
+        GroundRect(g, left, back, right, front, kGroundLift, look.lines);
+    };
     // Draws three sides of a rectangle that opens on the goal line, which is drawn once for all of
     // them just below. The lines lie inside the given width and depth.
     const auto box = [&](float halfWidth, float depth) {
-        GroundRect(g, goalX - halfWidth, goalZ - depth, goalX - halfWidth + kLine, goalZ, y, look.lines);
-        GroundRect(g, goalX + halfWidth - kLine, goalZ - depth, goalX + halfWidth, goalZ, y, look.lines);
-        GroundRect(g, goalX - halfWidth, goalZ - depth, goalX + halfWidth, goalZ - depth + kLine, y,
-                   look.lines);
+        marking(goalX - halfWidth, goalZ - depth, goalX - halfWidth + kLine, goalZ);
+        marking(goalX + halfWidth - kLine, goalZ - depth, goalX + halfWidth, goalZ);
+        marking(goalX - halfWidth, goalZ - depth, goalX + halfWidth, goalZ - depth + kLine);
     };
-    GroundRect(g, goalX - kHalfWidth, goalZ - kLine / 2.0f, goalX + kHalfWidth, goalZ + kLine / 2.0f, y,
-               look.lines);
+    marking(goalX - kHalfWidth, goalZ - kLine / 2.0f, goalX + kHalfWidth, goalZ + kLine / 2.0f);
     box(kHalfWidth, kLength);  // touchlines and the halfway line
     box(20.16f, 16.5f);        // penalty area
     box(9.16f, 5.5f);          // goal area
     // The penalty spot is a small square, 0.24 a side, centred 11 in front of the goal line.
-    GroundRect(g, goalX - 0.12f, goalZ - 11.12f, goalX + 0.12f, goalZ - 10.88f, y, look.lines);
+    marking(goalX - 0.12f, goalZ - 11.12f, goalX + 0.12f, goalZ - 10.88f);
     // Taken before the nets are appended to the same vector, so the count and the opacity test
     // cover the ground layers alone.
     arena->groundCount = g.size();
@@ -455,12 +465,10 @@
                 const Color c = Multiply(sprite->color(), tint);
                 const Transform* t = go->transform();
                 // A unit square in the object's own xy plane: its transform sets the size and
-                // facing, and unlike the strips it does not turn to the camera. The corners run a,
-                // b, d, e and are split along a to d.
-                const SceneFlatVertex a{t->TransformPoint({-0.5f, -0.5f, 0.0f}), c},
-                    b{t->TransformPoint({0.5f, -0.5f, 0.0f}), c}, d{t->TransformPoint({0.5f, 0.5f, 0.0f}), c},
-                    e{t->TransformPoint({-0.5f, 0.5f, 0.0f}), c};
-                view.flats.insert(view.flats.end(), {a, b, d, a, d, e});
+                // facing, and unlike the strips it does not turn to the camera.
+                const auto corner = [t](float x, float y) { return t->TransformPoint({x, y, 0.0f}); };
+                FlatQuad(view.flats, corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
+                         corner(-0.5f, 0.5f), c);
             }
         }
         list.views.push_back(std::move(view));
